A recording written to a pipe keeps list sizes of 0 or 0xFFFFFFFF. DescendUnfinished should treat such a list as running to the end of the file. Today this fails once more than about 4 GiB follows the list header: the list ends at what its 32-bit size can express, so an unfinished list nested inside it is rejected as a bad file, and Ascend lands in the middle of the data. An unfinished list should end at the file's end at any length, both as a parent and for Ascend. Results for shorter files must stay as they are.

The fault starts where Search accepts an unfinished list. When the search may meet unfinished data, the list matches, and its size is 0 or 0xFFFFFFFF or runs past the bound, Search stores `min(end - at - 8, 0xFFFFFFFE)` in `found.size` and sets `found.unfinished`. The cap is needed because `size` is a 32-bit field. However, it silently changes what the chunk says about itself: with more than 0xFFFFFFFE bytes after the header, the stored size no longer reaches the end of the file.

EndOf then trusts that size. For a parent it returns `parent->End()` cut at `file_.Size()`, and it does not look at `unfinished`. Search compares the result with `file_.Size()` to decide whether `open` is true. A capped parent ends before the file does, so `open` becomes false for whatever is searched inside it, although the parent is exactly the kind of list that was left open.

Take a file of 5368709120 bytes, which is 5 GiB, with a RIFF header at offset 0 and size 0xFFFFFFFF. The bound is the file's end, so the form is accepted as unfinished. The file holds 5368709112 bytes after the header, the cap reduces that to 4294967294, and the form's `End()` is 4294967302. EndOf returns that number, just under 1 GiB short of the real end.

Now put the `movi` list at offset 2048 in the same file, also with size 0xFFFFFFFF. Its own `End()` is 2048 + 8 + 4294967295, or 4294969351, which lies past the form's 4294967302. `pastEnd` is true and `open` is false, so the search returns kErrBadFile. With size 0 the list is not past the bound, but it falls into the branch for a list size below 4, which has no way to accept it either. The frame table code looks for `movi` with DescendUnfinished under the form, so such a recording probably cannot be opened at all.

Ascend has the same weakness. It computes the next position from `chunk.End()` and the pad byte, and clamps only when the result exceeds the file size. After a capped list the result is below the file size, so the position lands somewhere in the payload. A following search would read arbitrary bytes there as a chunk header.

The first remedy that comes to mind is to widen `size` to 64 bits. That changes the RiffChunk type that other code reads, and it blurs the field's meaning as the size in a chunk header. The `unfinished` flag already carries the information I need. It is set only when the bound is the end of the file, so an unfinished chunk always ends at `file_.Size()`. I can leave the number capped and stop deriving the end from it.

Changing only the computation of `open` in Search, for instance by also testing `parent->unfinished`, would not be enough. The nested list would be accepted, but the loop would still stop at the capped bound, and Ascend would still land in the data. The rule has to sit where an end is computed, and both EndOf and Ascend compute one. I therefore put it in one small function, EndInFile, which returns the file size for an unfinished chunk and otherwise `End()` clamped to the file size.

Moving to the next sibling builds on that function. NextInFile adds the pad byte to EndInFile and clamps again, and both the skip in Search and Ascend use it. For the loop, the extra clamp changes nothing. An unpadded odd chunk at the very end of the file used to give an offset one past the bound and now gives the bound itself, and the loop ends in both cases without the trailing seek. In Ascend the clamp was there already, so an ordinary chunk leads to the same position as before.

Since this reworks the middle of Search anyway, I also move the matching switch into Matches and the assignment of the capped size into TakeToFileEnd. The order of decisions then reads directly in the loop: whether the chunk matches, whether it was left open, and only then whether it breaks the bound. The conditions themselves stay as they are. In particular, only a matching list is ever taken to the file's end, so a chunk that gets skipped is never marked unfinished and its skip still follows the size in its header.

With the new lines the 5 GiB example works out. The form still carries size 4294967294, but EndOf returns 5368709120 because the form is unfinished. The search for `movi` is therefore `open`, and the list at 2048 is accepted with either size value. Its stored size is capped as well, and its end as a parent is again 5368709120. Ascend on it moves to 5368709120, where a further search under the form finds nothing more to read.

Shorter files must not notice any of this. For a list at 600 with size 0 in a 1000-byte file, the present code stores 392, and 600 + 8 + 392 is 1000. TakeToFileEnd computes the same 392 from the file size, because `open` guarantees that `end` and `file_.Size()` are equal. EndInFile returns 1000 because of the flag, which is what `End()` gives too. The two calculations part only when the cap takes effect, which for a list at offset 0 means a file larger than 4294967302 bytes.

There is one more effect inside a large unfinished list. A frame chunk that runs past the end of the file now meets a bound equal to the file size, so DescendUnfinished answers kCutShort for it, which is the meaning of a recording cut short. Plain Descend passes `unfinished` as false, so `open` stays false there and the same chunk still gives kErrBadFile. A chunk near the old 4 GiB limit is no longer measured against that limit at all.

The remaining limit is the `size` field itself, which still tops out at 0xFFFFFFFE. Code that calls `End()` on an unfinished chunk directly, instead of asking EndOf, would still see the short value. I have to check whether the frame table does that for `movi`, and whether its own offsets hold positions beyond 4 GiB. Neither question changes what the reader should answer, and I state the cap in a comment beside the assignment.

A test should use a sparse file slightly larger than 4 GiB, so that it needs little disk space where the file system supports that. It should descend into a form and a nested list that both have size 0xFFFFFFFF, and then repeat this with size 0. It should check that EndOf returns FileSize for both, that a small chunk placed beyond 4 GiB is found after a Seek to it, and that a chunk running past the end gives kCutShort. Finally, Ascend on the nested list should leave Tell equal to FileSize. The 1000-byte case with its size of 392 belongs next to it, to pin down that short files keep their numbers.

@@ -5,7 +5,8 @@
  * decides whether it matches. It checks the chunk against the bound, then either stops at the
  * chunk's contents or skips the chunk and its pad byte. Ascend moves past a chunk, and every
  * search starts at the current position, so a Descend after an Ascend continues with the next
- * sibling.
+ * sibling. A list marked unfinished ends where the file ends, as a parent and for Ascend alike: its
+ * 32-bit size falls short of that once more than 4 GiB follow its header.
  */
 #include "avi/riff_reader.h"
 
@@ -14,17 +15,57 @@
 #include "avi/avi_format.h"
 #include "support/error_codes.h"
 
+namespace {
+
+// Where a chunk ends in a file of fileSize bytes, never past the file. An unfinished list runs to
+// the file's end by definition, so its size, which may be capped, is not asked.
+uint64_t EndInFile(const RiffChunk& chunk, uint64_t fileSize) {
+  return chunk.unfinished ? fileSize : std::min(chunk.End(), fileSize);
+}
+
+// Where the next sibling starts. Odd sizes are followed by a pad byte: a chunk at 100 with size 5
+// ends at 113 and its sibling starts at 114. A final odd-sized chunk may lack its pad byte; clamping
+// avoids seeking past the file.
+uint64_t NextInFile(const RiffChunk& chunk, uint64_t fileSize) {
+  return std::min(EndInFile(chunk, fileSize) + (chunk.size & 1), fileSize);
+}
+
+bool Matches(const RiffChunk& chunk, RiffReader::Find find, uint32_t id) {
+  switch (find) {
+    case RiffReader::Find::kNext:
+      return true;
+    case RiffReader::Find::kChunk:
+      return chunk.id == id;
+    case RiffReader::Find::kList:
+      return chunk.id == kFourCCList && chunk.listType == id;
+    case RiffReader::Find::kRiff:
+      return chunk.id == kFourCCRiff && chunk.listType == id;
+  }
+  return false;
+}
+
+// Marks a list unfinished and gives it the size the file holds. Worked example: a list at 600 in a
+// 1000-byte file gets 1000 - 600 - 8 = 392. The size is capped at 0xFFFFFFFE where more follows, so
+// the end of such a list comes from EndInFile, not from End.
+void TakeToFileEnd(RiffChunk& list, uint64_t fileSize) {
+  const uint64_t held = fileSize - list.DataOffset();
+  list.size = static_cast<uint32_t>(std::min<uint64_t>(held, 0xFFFFFFFEu));
+  list.unfinished = true;
+}
+
+}  // namespace
+
 bool RiffChunk::IsList() const {
   return id == kFourCCRiff || id == kFourCCList;
 }
 
 // A parent whose header claims more than the file holds is cut at the file's end: a parent at 0
-// with size 1000 in a 600-byte file ends at 600.
+// with size 1000 in a 600-byte file ends at 600. An unfinished parent ends at the file's end
+// whatever its size.
 uint64_t RiffReader::EndOf(const RiffChunk* parent) const {
   if (!parent)
     return file_.Size();
-  const uint64_t end = parent->End();
-  return end < file_.Size() ? end : file_.Size();
+  return EndInFile(*parent, file_.Size());
 }
 
 int32_t RiffReader::Seek(uint64_t offset) {
@@ -50,9 +91,11 @@
 
 int32_t RiffReader::Search(RiffChunk& chunk, const RiffChunk* parent, Find find, uint32_t id,
                            bool unfinished) {
+  const uint64_t fileSize = file_.Size();
   const uint64_t end = EndOf(parent);
-  // Only what runs to the end of the file can have been left open.
-  const bool open = unfinished && end == file_.Size();
+  // Only what runs to the end of the file can have been left open. An unfinished parent always does,
+  // so a list inside it can be unfinished too.
+  const bool open = unfinished && end == fileSize;
   // The search starts wherever the last Descend, Ascend or Seek left the file, which must not lie
   // inside the parent's own header.
   uint64_t at = file_.Tell();
@@ -68,7 +111,8 @@
     found.id = LoadLe32(header);
     found.size = LoadLe32(header + 4);
     found.offset = at;
-    // offset is 64-bit and size 32-bit, so End cannot wrap here.
+    // offset is 64-bit and size 32-bit, so End cannot wrap here. This judges the size as the header
+    // gives it; an unfinished list gets another one below.
     const bool pastEnd = found.End() > end;
     if (found.IsList()) {
       // A list header is 12 bytes; one cut before its type cannot be matched or skipped.
@@ -79,27 +123,10 @@
       found.listType = LoadLe32(header + 8);
     }
 
-    bool match = false;
-    switch (find) {
-      case Find::kNext:
-        match = true;
-        break;
-      case Find::kChunk:
-        match = found.id == id;
-        break;
-      case Find::kList:
-        match = found.id == kFourCCList && found.listType == id;
-        break;
-      case Find::kRiff:
-        match = found.id == kFourCCRiff && found.listType == id;
-        break;
-    }
+    const bool match = Matches(found, find, id);
     const bool neverPatched = found.size == 0 || found.size == 0xFFFFFFFFu;
-    // Worked example: end 1000 (the file's size), list at 600 with size 0 becomes size 1000 - 600
-    // - 8 = 392, ending exactly at the file's end.
     if (open && match && found.IsList() && (neverPatched || pastEnd)) {
-      found.size = static_cast<uint32_t>(std::min<uint64_t>(end - at - 8, 0xFFFFFFFEu));
-      found.unfinished = true;
+      TakeToFileEnd(found, fileSize);
     } else if (pastEnd) {
       return open ? kCutShort : kErrBadFile;
     } else if (found.IsList() && found.size < 4) {
@@ -114,9 +141,7 @@
         return kErrBadFile;
       return kOk;
     }
-    // Odd sizes are followed by a pad byte: a chunk at 100 with size 5 ends at 113 and its sibling
-    // starts at 114.
-    at = found.End() + (found.size & 1);
+    at = NextInFile(found, fileSize);
   }
   // Up to seven bytes of trailing slack are no chunk; leave them unread.
   if (at < end && !file_.Seek(at))
@@ -127,11 +152,7 @@
 // Mirrors the skip in Search, so the next Descend within the same parent starts at the following
 // sibling.
 int32_t RiffReader::Ascend(const RiffChunk& chunk) {
-  uint64_t next = chunk.End() + (chunk.size & 1);
-  // A final odd-sized chunk may lack its pad byte; clamping avoids seeking past the file.
-  if (next > file_.Size())
-    next = file_.Size();
-  if (!file_.Seek(next))
+  if (!file_.Seek(NextInFile(chunk, file_.Size())))
     return kErrBadFile;
   return kOk;
 }
